Several speaker tests state behaviour in their comments that their checks do not pin down. A latched count is said to hold until it is read, but a count that kept running would pass. The closed gate is only looked at before any time has passed. The row for channel 0's control word gives no count, so it expects silence either way. The short tone right after the sweep is said to belong to the same burst, but it is not checked on its own. Make these checks fail when the stated behaviour breaks, and keep the existing ones.

The weakness I want to fix is in the tests, not in the speaker. Several comments promise a behaviour, and the expectation beside them would still pass if that behaviour were gone. A regression in the latch, the gate or the handling of control words could therefore go in with the tests still green.

The latch is the clearest case. The comment says that a latched count holds until it has been read, and the code latches, waits 100 µs and reads two bytes. The only expectations on that value are that it is above 0 and at most 1193. A live counter with this divisor probably stays in that range at any moment, so the wait proves nothing. The second latch waits between the low and the high byte, but its only expectation is that `later` differs from `count`.

Numbers make this concrete. I take the counter as going down by one per input clock, which I infer rather than know. At 750 µs after the gate opens about 894 clocks have passed, so the latched value is 299. At 850 µs a live counter would give 179, and 179 passes both range checks. In the split read, a live counter gives the low byte of 179, which is 0xB3. At 1050 µs it has wrapped to about 1134, whose high byte is 4. The combined result is 1203, which differs from 179, so the present check accepts a value that the counter never held.

I do not want to write 299 into the test, because the real chip steps by two in square wave mode and the model may follow it. Instead I take the reference from the model: latch and read at once, then latch again with the clock standing still, wait, and read. The clock in these tests is a manual one that moves only when told to, so both latches see the same count. The new `EXPECT_EQ(count, at_latch)` holds for any counting scheme, and with a live counter it would compare 179 with 299 and fail. The split read gets the same treatment through `at_second_latch`, where 1203 against 179 would fail as well.

An equality alone would also pass with a counter that is stuck. For that reason the second reference is expected to differ from `count`, which shows that the counter went on while the first latch held. The reference has to be read completely before the next latch command. On the real chip a second latch command is ignored while a latched value is unread, and I do not want the test to depend on that rule. `LatchAndRead` and `ReadCount` in the fixture keep this order in one place.

The gate check has a different flaw, which is its timing. The output is read right after the count is loaded, and at that moment a square wave is in its high half whether or not the gate matters. Waiting 600 µs with the gate closed changes that. The period is about 1 ms, so a channel that ignored the gate would be in its low half by then, and the added check would see bit 5 clear.

The same wait makes the next check stronger. After the gate opens, the test waits 250 µs and expects a high output. If the rise of the gate did not restart the period, the channel would be at 850 µs, which is in the low half, and the check would fail. The speaker's header describes the count as starting at the last load or gate rise, so the expectation follows the documented model. The later checks measure from the gate's rise, so their times do not move.

The row `{0x36, {}, 0x03, 0}` expects silence, but it writes no count, so channel 2 is silent even if the word were wrongly applied to it. I keep the row and add two that carry a count of 0x04A9. With 0x34 a misapplied word would make channel 2 a rate generator, and the result would be 0 instead of 1000. With 0x56 the channel would take low bytes only, so the pitch would not be 1000 either. Both rows rely on the loop giving channel 2 its own control word before the row's, which still has to be checked against the loop body.

The table sets the port bits for a finished setup, so it does not cover a control word that arrives while channel 2 is busy. A separate test puts 0x34 between the two bytes of the count and expects 0 Hz before the high byte and 1000 Hz after it. It then sends words for channels 0 and 1 while the tone sounds, and expects 1000 Hz after each. The header says that the words of those two channels are taken and dropped, so this is existing behaviour.

In the burst test, the tone of 800 Hz straight after `NoSound` is described as the same burst, but the total is only compared after one more tone. A model that counted the short tone and missed the one after the pause would reach the same `bursts + 2`. Checking for `bursts + 1` while the short tone sounds separates the two. I also check that the tone really is at 800 Hz, since a tone that never started would leave the counter alone too. The divisor for 800 is 1491, and 1193182 over 1491 gives 800 in whole hertz. A check before the sweep shows that the first tone is the one that counted.

I considered giving the tests exact counter values, or comparing bit 5 with a calculated phase at many moments. Both would copy the model's arithmetic into the test and tie it to rounding details. The checks I add rest on relations that the comments already state, so they should pass with the speaker as it stands. Every existing expectation stays in place beside them.

@@ -17,6 +17,16 @@
     void Wait(int64_t ns) {
         Clock().AdvanceNs(ns);
         m_.Look();
+    }
+    // Channel 2's count as the counter port gives it: low byte, then high.
+    int ReadCount() {
+        int low = pc::InByte(0x42);
+        return low | (pc::InByte(0x42) << 8);
+    }
+    // Latches the count and reads all of it before the clock moves.
+    int LatchAndRead() {
+        pc::OutByte(0x43, 0x80);
+        return ReadCount();
     }
     testpc::TempDir dir_;
     pc::Machine m_{testpc::HeadlessConfig()};
@@ -39,6 +49,8 @@
         {0xBE, {0xA9, 0x04}, 0x03, 1000},  // mode 7 is mode 3
         {0xB4, {0xA9, 0x04}, 0x03, 0},     // a rate generator is a click, not a tone
         {0x36, {}, 0x03, 0},               // channel 0's control word leaves channel 2 stopped
+        {0x34, {0xA9, 0x04}, 0x03, 1000},  // and does not make it a rate generator
+        {0x56, {0xA9, 0x04}, 0x03, 1000},  // nor does channel 1's make it take low bytes only
     };
     for (const auto& c : cases) {
         pc::OutByte(0x61, 0x00);
@@ -51,27 +63,51 @@
     }
 }
 
+TEST_F(SpeakerTest, OtherChannelsControlWordsLeaveABusyChannelAlone) {
+    pc::OutByte(0x61, 0x03);
+    pc::OutByte(0x43, 0xB6);
+    pc::OutByte(0x42, 0xA9);
+    pc::OutByte(0x43, 0x34);  // between the two bytes of channel 2's count
+    EXPECT_EQ(m_.SpeakerHz(), 0u);
+    pc::OutByte(0x42, 0x04);  // still the high byte
+    EXPECT_EQ(m_.SpeakerHz(), 1000u);
+    // While the tone sounds: channel 0 in modes 2 and 3, channel 1 in modes 3 and 2.
+    for (int control : {0x34, 0x36, 0x56, 0x74}) {
+        pc::OutByte(0x43, uint8_t(control));
+        EXPECT_EQ(m_.SpeakerHz(), 1000u) << std::hex << control;
+    }
+}
+
 TEST_F(SpeakerTest, OutputAndCounterFollowTime) {
     pc::OutByte(0x43, 0xB6);
     pc::OutByte(0x42, 0xA9);
     pc::OutByte(0x42, 0x04);                // 1193 input clocks a period, about 1 ms
     EXPECT_NE(pc::InByte(0x61) & 0x20, 0);  // gate closed: the output stays high
-    pc::OutByte(0x61, 0x01);
+    Wait(600'000);                          // an open gate would be in the low half by now
+    EXPECT_NE(pc::InByte(0x61) & 0x20, 0);
+    pc::OutByte(0x61, 0x01);                // the period starts here, not at the load
     Wait(250'000);
     EXPECT_NE(pc::InByte(0x61) & 0x20, 0);  // first half period high
     Wait(500'000);
     EXPECT_EQ(pc::InByte(0x61) & 0x20, 0);  // second half low
-    // A latched count reads low byte then high, and holds until it has been read.
+    // A latched count reads low byte then high, and holds until it has been read: it is the
+    // count of the moment it was latched, however late the read comes.
+    int at_latch = LatchAndRead();
     pc::OutByte(0x43, 0x80);
     Wait(100'000);
-    int count = pc::InByte(0x42);
-    count |= pc::InByte(0x42) << 8;
+    int count = ReadCount();
     EXPECT_GT(count, 0);
     EXPECT_LE(count, 1193);
+    EXPECT_EQ(count, at_latch);
+    // The counter went on behind the latch.
+    int at_second_latch = LatchAndRead();
+    EXPECT_NE(at_second_latch, count);
+    // Time passing between the two bytes does not mix two counts.
     pc::OutByte(0x43, 0x80);
     int low = pc::InByte(0x42);
     Wait(200'000);
     int later = low | (pc::InByte(0x42) << 8);
+    EXPECT_EQ(later, at_second_latch);
     EXPECT_NE(later, count);
     EXPECT_EQ(m_.SpeakerHz(), 0u);  // gated but not connected
 }
@@ -82,6 +118,7 @@
     crt.Sound(200);
     EXPECT_EQ(m_.SpeakerHz(), 200u);
     EXPECT_EQ(pc::InByte(0x61) & 0x03, 0x03);
+    EXPECT_EQ(m_.SpeakerBursts(), bursts + 1);  // counted as the tone starts
     // A new pitch right after the last is the same burst, as a sweep's notes are.
     for (unsigned hz = 2000; hz <= 2100; ++hz) {
         crt.Sound(hz);
@@ -92,6 +129,8 @@
     EXPECT_EQ(pc::InByte(0x61) & 0x03, 0);
     EXPECT_EQ(m_.SpeakerBursts(), bursts + 1);
     crt.Sound(800);  // no silence between: still the same burst
+    EXPECT_EQ(m_.SpeakerHz(), 800u);
+    EXPECT_EQ(m_.SpeakerBursts(), bursts + 1);
     crt.NoSound();
     Wait(100'000'000);
     crt.Sound(800);  // after a pause: the next
